The main window captions each profile button with the profile's shard name only. A player who keeps two profiles for the same shard, say one per account, gets two identical buttons and has to guess which one to press. A profile whose shard name is missing from ostv.ini gets a blank button.

When buttons would share a name, add what sets those profiles apart: account, server address, patch set or client. When the shard name is missing, show the server address, or else the patch set. A profile whose shard name is present and unique should look as it does today.

`ShowButtons` reads the profiles, lays out the panel and then builds one `ButtonFace` per row. The text it hands to `FitName` is the `shard` member of the profile in that row and nothing else. Whatever that member holds becomes the caption, or the beginning of the caption with the whole name in the tooltip when it is too wide for the button.

That is enough while every profile belongs to a different shard. It fails when two profiles have the same shard name, because a `Profile` also carries an account, a client, a patch set and an address, and none of them reaches the button. With a shard name that fits, there is no tooltip to help either. The player can only tell the buttons apart by remembering their order in the settings file.

The second weakness is in the same expression. A missing key reads as an empty text, and a profile gets its button because it has a patch set, not because it has a shard name. A settings file edited by hand can therefore produce a button with no caption at all. Both cases come from using `shard` as the label without looking at the other profiles or at the other members, so I treat them as one problem.

I compute the labels for all profiles together, before the loop that builds the faces, because whether a name is ambiguous depends on the other rows. The loop then takes its text from the labels instead of from `shard`. `FitName` still does the fitting, so a label that is too long is cut as a long shard name is, and its full text goes into the tooltip.

Each label starts as the shard name. If that shows nothing, meaning it is empty or consists of spaces only, the server address takes its place, and if the address shows nothing either, the patch set does. The patch set is a safe last choice, because the list of button profiles ends at the first profile without one. This step has to come first: otherwise two nameless profiles would count as namesakes and get a label that is only a detail in brackets.

The labels are then refined with one member at a time: account, address, patch set, client. In each round, a row gets the member's value in brackets only if another row has the same label at the start of that round and a different value for that member. Comparing against a copy of the labels taken before the round matters, because otherwise changing the first row would hide from the second row that the two were equal. The account comes first because several accounts on one shard is the most likely reason for repeated names. The client comes last because it is probably a long path.

Take two profiles with the shard "North", the same address and the accounts "miner" and "mage". Under the present code both rows pass "North" to `FitName`, and both buttons read the same. With the new labels the first round turns them into "North (miner)" and "North (mage)". The later rounds leave them alone, because their labels no longer match. A third profile named "South" has no namesake and keeps exactly "South".

For a profile with an empty shard, the address "10.0.0.5" and a unique label, the present code passes an empty text and the button is blank. The new code passes "10.0.0.5". If the address is empty as well and the patch set is "NORTH", the button reads "NORTH".

Stopping as soon as labels differ keeps captions short. I could instead append the account to every button, but that would change captions that are already clear and would use up width for nothing. Putting the details only into a tooltip would leave the visible captions identical, and a player who uses the keyboard may never see the tooltip. A running number would separate the buttons without saying which profile is which.

Some edge cases follow from the rounds. If three profiles share a name and two of them also share an account, those two go on to the address and get a second bracket, while the third stops after its account. If one namesake has no account, it keeps the plain name and the other shows its account, which still separates them. Two profiles that agree in all four members keep the same label. I do not use the password as a detail, since it has no place on a button. A long label can be cut before its detail is visible, and then the tooltip that `FitName` fills carries the whole text.

The work stays in functions local to this source file, so the class declaration and the view interface do not change. Both front ends find the launched profile through the slot of the pressed button, not through its caption, so a different text cannot start a different profile. The cost does not matter either: there are at most 30 button profiles, and each of the four rounds compares every row with the others.

A test should pin down the two "North" profiles that differ by account, a pair that differs only by address, and the case with three namesakes where one pair needs a second detail. It should also check that a unique name gives the caption it gives today with an empty tooltip when it fits, and that a profile without a shard name shows its address, or its patch set when the address is missing too. A last check with a narrow button should find the full label, including the detail, in the tooltip.

@@ -1,10 +1,64 @@
 #include "app/MainWindowPresenter.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "presenters/WindowDescriptions.h"
+#include "settings/Profiles.h"
 
 namespace ostv {
+
+namespace {
+
+// Spaces alone tell as little on a button as no text at all.
+bool ShowsNothing(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The profile's shard name; an ostv.ini edited by hand can lack it, and then the server
+// address stands in, or else the patch set, which every profile with a button has.
+const std::string& ButtonName(const Profile& profile)
+{
+    if (!ShowsNothing(profile.shard))
+        return profile.shard;
+    return ShowsNothing(profile.ip) ? profile.patch : profile.ip;
+}
+
+// Whether another row with the label of `row` holds a different value in `field`.
+bool NamesakesDiffer(const std::vector<Profile>& profiles, const std::vector<std::string>& labels,
+                     std::size_t row, std::string Profile::*field)
+{
+    for (std::size_t other = 0; other < profiles.size(); ++other) {
+        if (labels[other] == labels[row] && profiles[other].*field != profiles[row].*field)
+            return true;
+    }
+    return false;
+}
+
+// The buttons' texts before they are fitted, in slot order. Profiles of the same name get
+// what sets them apart in brackets, "Name (account)": one detail after the other, and only
+// as long as their labels are still the same.
+std::vector<std::string> ButtonLabels(const std::vector<Profile>& profiles)
+{
+    std::vector<std::string> labels;
+    for (const Profile& profile : profiles)
+        labels.push_back(ButtonName(profile));
+    for (std::string Profile::*field : {&Profile::account, &Profile::ip, &Profile::patch, &Profile::client}) {
+        // Every row is compared with the labels as the round found them.
+        const std::vector<std::string> before = labels;
+        for (std::size_t row = 0; row < profiles.size(); ++row) {
+            const std::string& value = profiles[row].*field;
+            if (!ShowsNothing(value) && NamesakesDiffer(profiles, before, row, field))
+                labels[row] += " (" + value + ")";
+        }
+    }
+    return labels;
+}
+
+}  // namespace
 
 MainWindowPresenter::MainWindowPresenter(Application& app, MainWindowView& view,
                                          std::function<bool()> giveWayToOtherInstance)
@@ -42,18 +96,21 @@
 }
 
 // An ostv.ini that cannot be read is told, and leaves no profile button: Configuration,
-// About and Exit are there all the same.
+// About and Exit are there all the same. A profile's button shows its shard name, with a
+// detail added where several profiles have the same one; a label too long for the button is
+// whole in the tooltip.
 void MainWindowPresenter::ShowButtons()
 {
     std::vector<Profile> profiles;
     Attempt([&] { profiles = app_.ButtonProfiles(); });
-    const int n = static_cast<int>(profiles.size());
+    const std::vector<std::string> labels = ButtonLabels(profiles);
+    const int n = static_cast<int>(labels.size());
     MainWindowPanel panel;
     panel.layout = LayOutMainWindow(n);
     for (int row = 0; row < n; ++row) {
         ButtonFace face;
         face.place = panel.layout.ButtonInRow(row);
-        FittedName name = FitName(profiles[static_cast<std::size_t>(row)].shard, face.place,
+        FittedName name = FitName(labels[static_cast<std::size_t>(row)], face.place,
                                   [this](const std::string& caption) { return view_.CaptionWidth(caption); });
         face.caption = std::move(name.caption);
         face.tooltip = std::move(name.tooltip);
